The fuzz target for a thread's waits gives the schedstat reader only the raw input bytes. Few inputs happen to be three numbers separated by single spaces, so most runs only compare one refusal with another. The target also never checks a result against a number known in advance, so a mistake shared by the reader and the plain reading would go unnoticed. Make every run also read a well-formed schedstat line and well-formed switch counts whose numbers are known, and a schedstat line that is one byte away from well-formed. Keep the existing comparisons.

The target compares `run_delay_in_schedstat(text)` with `plain_run_delay(text)`, where `text` is the fuzzer's input as it arrives. The comparison is sound, but it is only as useful as the texts that reach it. The comment at the top of the file describes a schedstat line as three runs of digits separated by single spaces, with at most one newline at the end. Arbitrary bytes rarely have that form, so both sides usually return nothing and the code that handles an accepted line gets little exercise.

The status reader is better served, because the target appends the `nonvoluntary_ctxt_switches:` key and the first 24 bytes of the input to the text. That gets past the key, but the count after it is still raw input and is often not a number. There is a second weakness on both sides: the expected value always comes from a plain reading. If that reading and the real reader made the same mistake, for example by picking the wrong field, they would agree and the run would pass.

I want the numbers to come first and the text to be made from them. The input supplies three 64-bit values, which I write as a schedstat line with a trailing newline, and the reader must return the second one. The header for these readers documents exactly that line and says that the run delay is its second number, so the expectation rests on the contract. `fuzz_input::take` already reads values from the front of the input and yields zeros once it runs out, so short inputs need no special handling.

Well-formed lines alone would miss the boundary between accepted and refused text. I therefore also replace one byte of the built line, taking both the position and the new byte from the input, and compare that line with the plain reading. The right answer now depends on which byte changed, so a known number no longer serves, whereas the plain reading is meant for any text. The same comparison is then needed for the raw text and for the altered line, which is why I move it into `check_run_delay` and keep its message.

For the status I write a `voluntary_ctxt_switches:` line followed by the `nonvoluntary_ctxt_switches:` line, each with its own number. The first key is the tail of the second, so a reader that searched loosely for the shorter name could return the wrong count. Requiring the second number detects that whenever the two counts differ. I do not alter a byte here, because the status that the target already builds puts arbitrary bytes where the count belongs.

Take an input whose first 24 bytes hold the little-endian values 1, 2 and 3, followed by the byte 1 and the character `5`. Today the schedstat reader sees only those raw bytes, which contain no space, so the expected result is nothing. With the new check the reader also gets `1 2 3` with a newline and must return 2. The byte at position 1 then becomes `5`, which gives `152 3` with a newline. That line has only two numbers, so the plain reading returns nothing and the reader must do the same.

The edges follow from the same construction. An empty input gives `0 0 0`, and the reader must return zero, which is different from returning nothing. The largest 64-bit value has 20 digits and must come back intact, while changing its leading 1 to a 9 makes a number that no longer fits. A schedstat line built this way has at most 63 characters, so a single byte taken modulo the length can select any position in it. The line always contains at least its spaces and newline, so the modulo never divides by zero.

The two new failures need messages of their own, so that a finding shows whether a reader disagreed with the plain reading or with the number that was written. The raw comparison still runs first and on the same text. The comment at the top should also mention the built texts, since it currently describes only comparisons with a plain reading. I have no run to report; the new expectations follow from the header's description of both readers and from the property the target already asserts for any bytes.

@@ -1,7 +1,9 @@
 // The readers of a thread's waits against any bytes, each compared with a
 // plain reading of its own: a schedstat line is three runs of digits apart by
 // single spaces, with one newline at most at its end; a status holds the count
-// on the first line that starts with the key.
+// on the first line that starts with the key. Texts written from numbers that
+// the input holds, as the kernel would write them, must also give those numbers
+// back, whatever the plain reading says.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 using fuzz_input::violated;
 
 using fuzz_input::digits_value;
+using fuzz_input::take;
 
 std::optional<std::uint64_t> plain_run_delay(std::string_view text) {
     if (text.ends_with('\n')) {
@@ -53,13 +56,45 @@
     return std::nullopt;
 }
 
+void check_run_delay(std::string_view schedstat) {
+    if (kiv::diagnostics::run_delay_in_schedstat(schedstat) != plain_run_delay(schedstat)) {
+        violated("the run delay differs from the plain reading");
+    }
+}
+
+// Both accounts written from numbers the input holds, so that the answers are
+// known without any reading; then the schedstat line with one byte replaced,
+// which may or may not still be such a line.
+void check_known_counts(std::string_view input) {
+    const auto on_cpu = take<std::uint64_t>(input);
+    const auto delay = take<std::uint64_t>(input);
+    const auto slices = take<std::uint64_t>(input);
+    std::string schedstat = std::to_string(on_cpu) + ' ' + std::to_string(delay) + ' ' +
+                            std::to_string(slices) + '\n';
+    if (kiv::diagnostics::run_delay_in_schedstat(schedstat) != delay) {
+        violated("the run delay differs from the number written");
+    }
+    const std::size_t at = take<std::uint8_t>(input) % schedstat.size();
+    schedstat[at] = take<char>(input);
+    check_run_delay(schedstat);
+
+    // The voluntary count comes first, under a key that ends the other one.
+    const auto voluntary = take<std::uint64_t>(input);
+    const auto involuntary = take<std::uint64_t>(input);
+    const std::string status = "voluntary_ctxt_switches:\t" + std::to_string(voluntary) +
+                               "\nnonvoluntary_ctxt_switches:\t" +
+                               std::to_string(involuntary) + '\n';
+    if (kiv::diagnostics::involuntary_switches_in_status(status) != involuntary) {
+        violated("the involuntary switches differ from the number written");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (kiv::diagnostics::run_delay_in_schedstat(text) != plain_run_delay(text)) {
-        violated("the run delay differs from the plain reading");
-    }
+    check_run_delay(text);
+    check_known_counts(text);
     // The key as a status file would have it, after what the input holds.
     const std::string status = std::string(text) + "\nnonvoluntary_ctxt_switches:\t" +
                                std::string(text.substr(0, std::min<std::size_t>(size, 24)));
